The test setup in the sales order parts tests takes more reading than the checks it serves. The freight test builds its recordset of bands in the test body, with the field names spelled twice and the optional costs handled by two near-identical branches. The lines grid is filled cell by cell with a hand-kept row counter, and two of the save tests repeat the same lines to get a save that holds a stored order's number. Please state this setup once, outside the test bodies, so that each of these tests shows mainly its own inputs. The checks and the values they use must stay as they are.

The freight test does two jobs in one body. It builds a fabricated `ado::Recordset` with three numeric fields and two rows, and then it asks `bandFreight` about a handful of weights. The building takes far more lines than the data, which is only a band of 10 with costs 4 and 9, and a band of 50 with an internal cost of 7 and no export cost. A reader who wants to know why an export of 20 costs nothing has to get through the construction first.

The construction also repeats itself. `Weight`, `Freight_Cost_Internal` and `Freight_Cost_Export` are each written once for `Fields().Append` and again for `setValue`. The two cost columns then have their own `if` with the same conversion through `Money::fromInt` and `toVariant`. The only real difference between those branches is which column receives the value, so a single loop over the columns can express both.

I therefore want a helper, `freightBands`, that takes a list of bands and returns the finished recordset. A small `FreightBand` struct carries the weight and the two optional costs, just as the local struct in the test does now. The test is then left with one call whose argument is the table of bands, and that call sits directly above the weights that are checked against it.

Inside the helper the field names live in one array, and the fields are appended in that order. The values of a band go into an array of `std::optional<int>` in the same order, so index `c` means the same column in both. `Recordset` already offers `Fields(int)` beside `Fields(const QString&)`, so writing by index needs nothing new. The weight is always present, and putting it into an optional as well lets it share the loop with the costs.

The Null export cost is the case that has to survive. For the band `{50, 7, std::nullopt}`, the present code sets the weight to 50, sets the internal cost to 7 and skips the last `if`, so the export field is never written. In the helper the values are 50, 7 and an empty optional: the loop writes indexes 0 and 1 and passes over index 2. The field stays unset in both versions, so an export weight of 20 still meets a Null and not a stored zero. For `{10, 4, 9}` all three fields are written either way.

`Recordset` also has `AppendRow`, which takes a whole row of values and would be shorter still. I am not using it, because it holds the row as one that was read, without a pending addition, and it leaves the position where it was. `AddNew` followed by `Update` is what the test does today, and `bandFreight` may depend on where the recordset stands. Keeping the same calls in the same order means that the part receives a recordset in the same state as before, which matters more here than saving a few lines.

The order of the bands needs some care too. The lines part documents that the bands it loads itself are sorted by weight, but `setFreightCharges` simply takes over what it is given. The helper must therefore not suggest that it sorts. Its comment says that the rows go in as listed, and the test lists 10 before 50 as it does now.

`LinesGrid` has a milder form of the same problem. Its loop writes three cells per line with three `setTextMatrix` calls and then advances `r` on a line of its own. `FlexGrid::setRowTexts` writes a row of texts from column 0 onwards, and its contract says that the cells are written as `setTextMatrix` would write them. For a line `{"0", "Z", "0"}` in row 2, the present loop puts "0", "Z" and "0" into columns 0, 1 and 2, and the single call puts the same texts into the same cells.

The one difference in `setRowTexts` is that it empties the cells past the texts it is given. That has no effect here, because the grid has only just been shaped and nothing has been written to the remaining columns of those rows. The filler row is still never touched, since the loop runs once per line and `setRows` allows for two rows more than that. The comment on the keys says that the columns are written by number. They now follow from the position in the list, so I am changing that wording; the warning that the first three keys must keep their places still holds.

The third repetition is in the save tests. The read-only test and the refusing-page test both create a `clsSalesOrderSave` and at once give it the number 26000001, and neither says why. The number is what makes the save one of a stored order, and its exact value plays no part in what these two tests check. A type named `StoredOrderSave` that sets the number in its constructor says this directly. Deriving from `clsSalesOrderSave` keeps the variable `save` and the calls on it unchanged. The base destructor is not virtual, but the object is a local of its own type and is never deleted through a base pointer.

I considered a struct holding both the fake window and the save, but then each use of `w` and `save` in those tests would need a prefix, which adds noise for no gain. A shared constant for the number would remove the repeated literal and still leave the repeated step. Any test that asserts the number itself, or that starts from a save without one, should probably keep the plain class, because there the number is part of what is being tested.

No new case is needed, since the existing checks already pin down what could go wrong. If the field order and the value order in `freightBands` ever diverged, the internal and export answers for a weight of 10, which are 4 and 9, would no longer match. If the empty optional were written as some cost, the export answer for 20 would show it. If the grid texts landed in the wrong columns, the checks on the common VAT code and on the editable price would probably fail. In the save tests, the expected list of checked pages remains exactly as it is.

@@ -33,7 +33,7 @@
     explicit LinesGrid(std::initializer_list<Line> lines)
     {
         // The first three keys must keep their places, because the loop below writes columns 0 to
-        // 2 by number. The others are looked up by key and may move.
+        // 2 by position. The others are looked up by key and may move.
         static const char* const keys[] = {"Ordered_Qty", "VAT_Code", "Allow_Order_Price", "Unit_Price_Net",
                                            "Discount", "Comments", "Product_Name"};
         // With no fixed columns, column 0 is an ordinary data cell and can hold the quantity.
@@ -45,12 +45,9 @@
         // One row more for the header and one for the filler, which stays empty.
         grid.setRows(int(lines.size()) + 2);
         int r = 1;
-        for (const Line& l : lines) {
-            grid.setTextMatrix(r, 0, QString::fromLatin1(l.qty));
-            grid.setTextMatrix(r, 1, QString::fromLatin1(l.vatCode));
-            grid.setTextMatrix(r, 2, QString::fromLatin1(l.allowPrice));
-            ++r;
-        }
+        for (const Line& l : lines)
+            grid.setRowTexts(r++, {QString::fromLatin1(l.qty), QString::fromLatin1(l.vatCode),
+                                   QString::fromLatin1(l.allowPrice)});
         // The part gets the grid's address, not a grid of its own, so changes a test makes to the
         // grid afterwards are seen by the part.
         part.setGrid(&grid);
@@ -62,6 +59,34 @@
     clsSalesOrderLines part;
 };
 
+// One freight band. An empty cost leaves its field unset, so it is Null rather than a zero.
+struct FreightBand {
+    int weight;
+    std::optional<int> internal, exportCost;
+};
+
+// The freight bands in a recordset built in memory: the fields are appended before Open, and the
+// rows are added after it in the order listed, with no connection involved.
+ado::RecordsetPtr freightBands(std::initializer_list<FreightBand> rows)
+{
+    // The values of a band below follow the order of these names.
+    static const char* const names[] = {"Weight", "Freight_Cost_Internal", "Freight_Cost_Export"};
+    auto bands = std::make_shared<ado::Recordset>();
+    for (const char* name : names)
+        bands->Fields().Append(QString::fromLatin1(name), ado::adNumeric);
+    bands->Open();
+    for (const FreightBand& b : rows) {
+        const std::optional<int> values[] = {b.weight, b.internal, b.exportCost};
+        bands->AddNew();
+        for (int c = 0; c < int(std::size(names)); ++c) {
+            if (values[c])
+                bands->Fields(c).setValue(Money::fromInt(*values[c]).toVariant());
+        }
+        bands->Update();
+    }
+    return bands;
+}
+
 // The common code is an empty text both when the codes differ and when no line has a quantity; a
 // caller cannot tell the two apart from the answer.
 TEST(SalesOrderParts, LinesShareAVATCodeOnlyOverTheLinesWithAQuantity)
@@ -116,30 +141,8 @@
 {
     clsSalesOrderLines lines;
     EXPECT_EQ(lines.bandFreight(Money::fromInt(5), true), Money()); // no bands read
-    // A recordset built in memory: the fields are appended before Open, and the rows are added
-    // after it, with no connection involved.
-    auto bands = std::make_shared<ado::Recordset>();
-    bands->Fields().Append(QStringLiteral("Weight"), ado::adNumeric);
-    bands->Fields().Append(QStringLiteral("Freight_Cost_Internal"), ado::adNumeric);
-    bands->Fields().Append(QStringLiteral("Freight_Cost_Export"), ado::adNumeric);
-    bands->Open();
-    // An empty optional leaves the field unset, so the 50 band has a Null export cost rather than
-    // a zero.
-    const struct {
-        int weight;
-        std::optional<int> internal, exportCost;
-    } rows[] = {{10, 4, 9}, {50, 7, std::nullopt}};
-    for (const auto& b : rows) {
-        bands->AddNew();
-        bands->Fields(QStringLiteral("Weight")).setValue(Money::fromInt(b.weight).toVariant());
-        if (b.internal)
-            bands->Fields(QStringLiteral("Freight_Cost_Internal")).setValue(Money::fromInt(*b.internal).toVariant());
-        if (b.exportCost)
-            bands->Fields(QStringLiteral("Freight_Cost_Export")).setValue(Money::fromInt(*b.exportCost).toVariant());
-        bands->Update();
-    }
-    // The bands are complete before the part receives them.
-    lines.setFreightCharges(bands);
+    // The 50 band has a Null export cost.
+    lines.setFreightCharges(freightBands({{10, 4, 9}, {50, 7, std::nullopt}}));
     // A weight of 10 still fits the first band and costs 4, while 10.0001 goes to the next and
     // costs 7. An export of 20 picks the 50 band, finds Null there and costs 0; it does not fall
     // back to the 9 of the band below.
@@ -202,6 +205,12 @@
     save.numberFirstDelivery();
     EXPECT_EQ(save.orderSubId(), 1);
 }
+
+// The save of an order that is stored already: it holds a number from the start. Which number it
+// is does not matter to the tests that use it.
+struct StoredOrderSave : clsSalesOrderSave {
+    StoredOrderSave() { setOrderNumber(QStringLiteral("26000001")); }
+};
 
 // A window as the save sees it, on no database: its pages answer from a
 // script, and it records what the save asked of it.
@@ -290,8 +299,7 @@
 TEST(SalesOrderParts, AReadOnlyWindowChecksEveryPageInOrderAndGoesOnWithoutWriting)
 {
     FakeSaveWindow w;
-    clsSalesOrderSave save;
-    save.setOrderNumber(QStringLiteral("26000001"));
+    StoredOrderSave save;
     // No database: a begun transaction would fail the save.
     EXPECT_TRUE(save.saveOrder(w, true));
     EXPECT_EQ(w.checked, ISalesOrderSaveWindow::Pages());
@@ -305,8 +313,7 @@
     FakeSaveWindow w;
     // The second page refuses, so the third answer stays unused and the checks end at OrderWhere.
     w.pageAnswers = {true, false, true};
-    clsSalesOrderSave save;
-    save.setOrderNumber(QStringLiteral("26000001"));
+    StoredOrderSave save;
     EXPECT_FALSE(save.saveOrder(w, true));
     EXPECT_EQ(w.checked, (QStringList{QStringLiteral("OrderWho"), QStringLiteral("OrderWhere")}));
     EXPECT_TRUE(w.afterSaves.isEmpty());
